The test of convertShortDateText checks too little. Each successful conversion is compared by its date or by its time alone, and an empty result is dereferenced instead of being reported as a failed check. The current year is always 2026, and only day-first and ISO formats are tried. We want whole date-times compared, the month-first order and other separators covered, and the two-digit-year window checked from other years. The ParseTrackingDate cases should also be grouped by server, word and numeric form, so that a failing test name shows the form. Changed test names are acceptable; existing checks must stay.

The ShortDateConversion test makes six assertions on convertShortDateText. Four of them apply `->` straight to the returned optional and then look at one half of the result. Three compare only `date()`, for "5/3/08", "5/3/95" and "2008-03-05". One compares only `time()`, for "5/3/2008 1:02:03 PM". The last two check that "5/3/2008 junk" and "5 March 2008" give an empty result. The other half of every successful conversion goes unchecked.

That leaves real mistakes unnoticed. If the conversion of "5/3/2008 1:02:03 PM" swapped day and month and returned 3 May 2008 at 13:02:03, the present assertion would still pass, because it compares only with `QTime(13, 2, 3)`. In the same way, "5/3/08" could come back with a stray afternoon time and still satisfy the comparison with `QDate(2008, 3, 5)`. A check of the complete date-time catches both.

The dereference is the second weakness. When convertShortDateText stops accepting one of those four texts, it returns an empty optional, and `->` on an empty optional is undefined behaviour. The test may then crash or compare garbage, and the cases after it may never run. A regression in this function should show up as an ordinary mismatch that names the text.

The file already has the right tool for both problems. The ParseTrackingDate cases go through `describe`, which renders "absent", "unreadable" or the date-time as yyyy-MM-dd HH:mm:ss.zzz. `DateField::from` turns an optional QDateTime into a DateField and maps an empty one to an absent field. So `describe(DateField::from(...))` gives one string for every outcome of the conversion. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would still leave half of each value unchecked and would repeat itself for every text.

I therefore make the conversion test table-driven as well, with a small case struct that holds the text, the format, the current year and the expected rendering. "5/3/2008 1:02:03 PM" under the day-first format now has to render as "2008-03-05 13:02:03.000", so a swapped day and month fails the comparison. "5/3/2008 junk" has to render as "absent", which keeps the old emptiness check. If "5/3/08" were ever rejected, the row would report "absent" against "2008-03-05 00:00:00.000" and the other rows would still run.

The current year deserves its own cases. The function takes it as a parameter so that the window can be tested, yet 2026 is the only value passed. An implementation that ignored the argument and always mapped 08 to 2008 and 95 to 1995 would pass today. The header states that a two-digit year is read within fifty years of `currentYear`. Measured from 1950, 08 must therefore mean 1908, since 2008 is 58 years away. Measured from 2050, 95 must mean 2095, since 1995 is 55 years away.

I stay away from the exact edge of the window. For 2026, the year 76 could mean 1976 or 2076, and both are exactly fifty years away. The header does not say which one wins, so a check there would fix a detail that the contract leaves open. The values I use are 42 and 45 years from their current year, which leaves no doubt about the right century.

The remaining new rows cover order and separators. The header allows "/", "-", "." and blanks, but the present test uses slashes and, for the ISO text, hyphens. "5-3-2008" and "5 3 2008" under the day-first format must both give 5 March 2008 at midnight. "05.03.2008 14:20" must give the same day at 14:20, which the ParseTrackingDate table already expects of that text. "5/3/2008" under the month-first format must give 3 May, again in line with that table.

The table stores a pointer to its format, as `DateCase` does, so the ISO format needs a file-level string instead of a literal inside the test. I add `YearFirst` next to `DayFirst` and `MonthFirst`. The comment in `DateCase` speaks of the two file-level strings, which would no longer be true, so it now simply says the file-level strings. The reason it gives, that they outlive the parameters, still holds.

The ParseTrackingDate cases have a related readability problem. A single instantiation, `ServerAndFreeForms`, holds hyphenated server texts, month names and numeric dates, and one long comment above it explains rules for several of them. I split it into `ServerForms`, `WordForms` and `NumericForms` and move each rule to the group it describes. The row "10:30 5 January 2008" goes with the word forms, because it contains a month name. Each row keeps its text, format and expectation.

The split stays within the existing fixture. Separate fixtures for each form would repeat the same `TEST_P` body for no gain, whereas several instantiations of one fixture share it. In the numeric group I note that ParseTrackingDate takes no current year, so a two-digit numeric year there would have no fixed reference. That is why such texts are checked through convertShortDateText, where the year is explicit.

The visible cost is in the test names. The prefix `ServerAndFreeForms` gives way to the three group names, and the conversion test becomes parameterised and gets a name that fits its wider table. `TrackingDateText` and `ShortDateConversion` stay as suite names, so a filter on those words still matches. Whether a build script selects a test by its full old name still has to be checked, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Table-drives ParseTrackingDate over server, word and numeric date forms under a day-first and a
  * month-first short date format. Each result is compared through a single text rendering of the
- * DateField. A second test checks convertShortDateText on its own, passing a fixed current year so
- * the two-digit-year window gives stable answers.
+ * DateField. Server, word and numeric texts each have their own instantiation. A second table drives
+ * convertShortDateText on its own through the same rendering, passing a fixed current year in each
+ * case so the two-digit-year window gives stable answers.
  */
 #include "loader/TrackingDates.h"
 
@@ -12,6 +13,7 @@
 
 const QString DayFirst = QStringLiteral("d/MM/yyyy");
 const QString MonthFirst = QStringLiteral("M/d/yyyy");
+const QString YearFirst = QStringLiteral("yyyy-MM-dd");
 
 // "absent", "unreadable" or the date-time as yyyy-MM-dd HH:mm:ss.zzz
 QString describe(const DateField &field)
@@ -27,7 +29,7 @@
 
 struct DateCase
 {
-    // format points at one of the two file-level strings, which outlive every instantiated
+    // format points at one of the file-level strings, which outlive every instantiated
     // parameter.
     const char *text;
     const QString *format;
@@ -48,12 +50,11 @@
 }
 
 // Even the hyphenated server form follows the short format's order: "2008-05-03" is 3 May
-// day-first but 5 March under M/d/yyyy. Two-digit years split so that 08 and 09 fall in the 2000s
-// while 10 and 95 fall in the 1900s, and a lone 5 gives 2005. A non-numeric year, as in
-// "xxxx-05-03", yields 2000. Impossible dates such as 30 February or hour 25 come back unreadable,
-// while blank text comes back absent.
+// day-first but 5 March under M/d/yyyy. A non-numeric year, as in "xxxx-05-03", yields 2000.
+// Impossible dates such as 30 February or hour 25 come back unreadable, while blank text comes back
+// absent.
 INSTANTIATE_TEST_SUITE_P(
-    ServerAndFreeForms, TrackingDateText,
+    ServerForms, TrackingDateText,
     ::testing::Values(
         // The server's hyphenated form, in both date orders.
         DateCase{"2008-05-03 10:15:00", &DayFirst, "2008-05-03 10:15:00.000"},
@@ -69,10 +70,15 @@
         DateCase{"2008-13-40", &DayFirst, "unreadable"}, DateCase{"2008-02-30", &DayFirst, "unreadable"},
         DateCase{"2008-05-03 25:00:00", &DayFirst, "unreadable"},
         DateCase{"0000-00-00 00:00:00", &DayFirst, "unreadable"}, DateCase{"", &DayFirst, "absent"},
-        DateCase{"    ", &DayFirst, "absent"},
+        DateCase{"    ", &DayFirst, "absent"}));
+
+// Two-digit years beside a month name split so that 08 and 09 fall in the 2000s while 10 and 95 fall
+// in the 1900s, and a lone 5 gives 2005.
+INSTANTIATE_TEST_SUITE_P(
+    WordForms, TrackingDateText,
+    ::testing::Values(
         // A time before the date has no digit ahead of it.
         DateCase{"10:30 5 January 2008", &DayFirst, "unreadable"},
-        // Word forms and two-digit years.
         DateCase{"5 January 08", &DayFirst, "2008-01-05 00:00:00.000"},
         DateCase{"5 January 09", &DayFirst, "2009-01-05 00:00:00.000"},
         DateCase{"5 January 10", &DayFirst, "1910-01-05 00:00:00.000"},
@@ -93,26 +99,57 @@
         DateCase{"2 Feb 2010", &DayFirst, "2010-02-02 00:00:00.000"},
         DateCase{"2 May 2010", &DayFirst, "2010-05-02 00:00:00.000"},
         DateCase{"31 February 2008", &DayFirst, "unreadable"}, DateCase{"5 Ja 2008", &DayFirst, "unreadable"},
-        DateCase{"January x 2008", &DayFirst, "unreadable"}, DateCase{"rubbish", &DayFirst, "unreadable"},
-        // Numeric dates go through the platform conversion in the short date format.
+        DateCase{"January x 2008", &DayFirst, "unreadable"}, DateCase{"rubbish", &DayFirst, "unreadable"}));
+
+// Numeric dates go through the platform conversion in the short date format. ParseTrackingDate takes
+// no current year, so two-digit numeric years are checked in ShortDateConversion instead.
+INSTANTIATE_TEST_SUITE_P(
+    NumericForms, TrackingDateText,
+    ::testing::Values(
         DateCase{"5/3/2008", &DayFirst, "2008-03-05 00:00:00.000"},
         DateCase{"5/3/2008", &MonthFirst, "2008-05-03 00:00:00.000"},
         DateCase{"05.03.2008 14:20", &DayFirst, "2008-03-05 14:20:00.000"},
         DateCase{"31/2/2008", &DayFirst, "unreadable"}));
 
-// The last argument is the year the window is measured from. With 2026, "08" reads as 2008 and
-// "95" as 1995. A four-digit ISO date is read under its own format, and a 12-hour time reads
-// "1:02:03 PM" as 13:02:03. Trailing text, or a month name, makes the result empty.
-TEST(ShortDateConversion, ReadsTwoDigitYearsWithinFiftyYears)
+struct ConversionCase
 {
-    EXPECT_EQ(convertShortDateText(QStringLiteral("5/3/08"), DayFirst, 2026)->date(), QDate(2008, 3, 5));
-    EXPECT_EQ(convertShortDateText(QStringLiteral("5/3/95"), DayFirst, 2026)->date(), QDate(1995, 3, 5));
-    EXPECT_EQ(convertShortDateText(QStringLiteral("2008-03-05"), QStringLiteral("yyyy-MM-dd"), 2026)->date(),
-              QDate(2008, 3, 5));
-    EXPECT_EQ(convertShortDateText(QStringLiteral("5/3/2008 1:02:03 PM"), DayFirst, 2026)->time(),
-              QTime(13, 2, 3));
-    EXPECT_FALSE(convertShortDateText(QStringLiteral("5/3/2008 junk"), DayFirst, 2026));
-    EXPECT_FALSE(convertShortDateText(QStringLiteral("5 March 2008"), DayFirst, 2026));
+    const char *text;
+    const QString *format;
+    int currentYear;
+    const char *expected;
+};
+
+class ShortDateConversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(ShortDateConversion, ReadsNumericTextInFormatOrder)
+{
+    const ConversionCase &c = GetParam();
+    // An empty result renders as "absent", so a rejected text shows up as a plain mismatch.
+    EXPECT_EQ(describe(DateField::from(convertShortDateText(QString::fromUtf8(c.text), *c.format, c.currentYear))),
+              QLatin1String(c.expected))
+        << c.text << " under " << c.format->toStdString() << " in " << c.currentYear;
 }
 
+// currentYear is the year the window is measured from: "08" reads as 2008 from 2026 but as 1908 from
+// 1950, and "95" as 1995 from 2026 but as 2095 from 2050. A four-digit ISO date is read under its own
+// format, and a 12-hour time reads "1:02:03 PM" as 13:02:03. Trailing text, or a month name, makes
+// the result empty.
+INSTANTIATE_TEST_SUITE_P(
+    NumericTexts, ShortDateConversion,
+    ::testing::Values(
+        ConversionCase{"5/3/08", &DayFirst, 2026, "2008-03-05 00:00:00.000"},
+        ConversionCase{"5/3/95", &DayFirst, 2026, "1995-03-05 00:00:00.000"},
+        ConversionCase{"5/3/08", &DayFirst, 1950, "1908-03-05 00:00:00.000"},
+        ConversionCase{"5/3/95", &DayFirst, 2050, "2095-03-05 00:00:00.000"},
+        ConversionCase{"2008-03-05", &YearFirst, 2026, "2008-03-05 00:00:00.000"},
+        ConversionCase{"5/3/2008", &MonthFirst, 2026, "2008-05-03 00:00:00.000"},
+        ConversionCase{"5-3-2008", &DayFirst, 2026, "2008-03-05 00:00:00.000"},
+        ConversionCase{"5 3 2008", &DayFirst, 2026, "2008-03-05 00:00:00.000"},
+        ConversionCase{"05.03.2008 14:20", &DayFirst, 2026, "2008-03-05 14:20:00.000"},
+        ConversionCase{"5/3/2008 1:02:03 PM", &DayFirst, 2026, "2008-03-05 13:02:03.000"},
+        ConversionCase{"5/3/2008 junk", &DayFirst, 2026, "absent"},
+        ConversionCase{"5 March 2008", &DayFirst, 2026, "absent"}));
+
 } // namespace
